The application text for the model editing tests is written by hand, and its records depend on each other. Today a slip there goes unnoticed: a link to a key that no record has, an output pin whose target does not name it back, a pin mentioned by an old name, a repeated or misplaced record, or a badly closed block. The same goes for a state key without its leading mark, and for transitions passed where none are written. Such slips should fail the test with a message naming the line or key at fault, so nobody blames the editing code. The texts must stay as they are.

The header comment already states the weakness: links are written by hand, often at both ends, so a change to one record may need a matching change in another. Nothing enforces that. `linksApp()` collects its lines and joins them with CR LF whatever they say. If one end of a link is wrong, the text is still delivered, and the first sign is an editing test that compares records and finds something odd. That failure points at the editing operation under test, not at the fixture.

`stateBlock()` has two silent slips of its own. It derives `k` with `key.mid(1)`, which assumes that the key begins with a semicolon. For `;EST000TSK001` that gives `EST000TSK001`, as intended. For `EST000TSK001`, with the mark forgotten, `k` becomes `ST000TSK001`, so the opening tag reads `<EST000TSK001>` while the inner tags are built from the shortened name. The other slip is that transitions passed with `withTransitionBlock` off simply disappear, as the present comment admits.

The right way to report these is a gtest failure. The support code is compiled for the tests and gtest arrives through its own header, so `ADD_FAILURE()` needs nothing new. I prefer it to an assertion that aborts, because one bad fixture should not stop the whole test program, and because it lets several faults appear in one run. It also works in functions that return a value, which the fatal gtest macros do not allow. The returned text is the same whether or not a fault is reported.

In `stateBlock()` I check only what the function itself relies on: the leading mark, and that no transitions are lost. I leave the records that callers pass alone, since a test may have its own reason for an unusual record in a list. The calls I know of pass keys with the semicolon, and those that turn the block off, as far as I know them, pass an empty transition list. One call in the special block tests still has to be checked for that, though passing transitions there would serve no purpose.

For the whole application I use one function, `checkApp()`, which runs over the finished list just before it is joined. Checking each section as it is appended would not work, because links point forwards as well as backwards: an interface variable written near the top names a task pin that only appears later. A first pass therefore gathers every record by key, and a second pass follows the links.

The first pass also keeps a stack of open blocks. A structural key such as `;TSK000` opens `TSK000`, a plain tag opens its own name, and a closing tag must match the innermost open name. Each record must lie in the block made of its kind and its owner, so `:TIN001TSK000` belongs in `TINTSK000` and `:INP000` in `INP`. A repeated key is reported at its second record. One missing closing tag can cause several reports, because the stack stays out of step afterwards. The first of them is the one to read, and I accept the rest rather than add recovery logic to a fixture check.

The second pass treats any field that begins with a colon or a semicolon as a link, and requires a record with that key. This covers links, transitions and origins without a table of field numbers per kind. Conditions cause no false alarm, because they begin with a parenthesis. For output pins and connection records I also require the target to name the pin somewhere among its fields. I do not fix the field number there, because the intermediate variable holds its pin in different fields from the other targets. If the target does not exist, only the missing key is reported, not the missing way back as well.

Pin mentions are the other dependency that the comments warn about. The maneuver of the first state holds `TOT000.$Motor` and `CPL.TIN000.$Marcha`. Suppose someone renames the pin `:TIN000TSK000` to `Arranque` and forgets the maneuver. Today the text is built without a word, and a rename or display test probably fails later on. With the check, the run reports `linksApp(): TIN000 is named "Arranque"`, followed by the whole maneuver line. The task comes from the last six characters of the record's key, so `TIN000` inside task 1 is compared with task 1's pin, not with task 0's.

The key case behaves in the same way. `stateBlock()` called with `EST000TSK001` returns the same mismatched lines as before, but the test now fails with a message that quotes the key and says that it lacks its leading semicolon.

Some tests take the result of `linksApp()` and alter it before loading it. They are unaffected, because the check sees only the lines as written here and never the altered text. A test that calls the function twice reports a fault twice, which is harmless, and the cost of two passes over so short a list does not matter.

The current text has to pass every rule, so I follow each link by hand: the three connection records lead to `:OUT002`, `:OUT003` and `:ATR000`, and each of those names the pin it is reached from. Existing tests that use the text therefore pin down that the rules accept it. To see the reports themselves, it is enough to break one record locally and read the message; a permanent test of a failing fixture would need gtest's own support for expected failures, which seems too much here.

@@ -3,16 +3,22 @@
  * lines of one state with its nested blocks, and linksApp() sets such lists among interface
  * variables, pins, connections and origins, then joins all the lines into one text. Links are
  * written by hand, often at both ends, so a change to one record may need a matching change in
- * another. The tests compare whole records and label places taken from this text, so its names,
- * numbers and coordinates are part of their expected results.
+ * another; linksApp() checks its lines and fails the running test, naming the line at fault, when
+ * they do not fit together. The tests compare whole records and label places taken from this text,
+ * so its names, numbers and coordinates are part of their expected results.
  */
 #include "editingtest.h"
+
+#include <QHash>
+#include <QRegularExpression>
 
 QStringList stateBlock(const QString& key, const QString& fields, const QStringList& maneuvers,
                        const QStringList& transitions, bool withTransitionBlock) {
     // The key without its leading mark: ;EST000TSK000 gives EST000TSK000, used in
     // <DOC000EST000TSK000> and in the closing tag, while the opening tag keeps the whole key.
     const QString k = key.mid(1);
+    if (!key.startsWith(QLatin1Char(';')))
+        ADD_FAILURE() << "stateBlock(): the key \"" << key.toStdString() << "\" lacks its leading semicolon";
     QStringList l;
     l << QLatin1Char('<') + key + QLatin1Char('>') + fields;
     l << QStringLiteral("<DOC000") + k + QLatin1Char('>') << QStringLiteral("</DOC000") + k + QLatin1Char('>');
@@ -20,13 +26,69 @@
     // list adds its lines one by one, and an empty list adds none.
     l << QStringLiteral("<MNB") + k + QStringLiteral(">Maniobras") << maneuvers
       << QStringLiteral("</MNB") + k + QLatin1Char('>');
-    // Without the flag not even the empty TRN tags are written, and the transitions passed are
-    // ignored.
+    // Without the flag not even the empty TRN tags are written, so transitions passed would be lost.
+    if (!withTransitionBlock && !transitions.isEmpty())
+        ADD_FAILURE() << "stateBlock(): the transitions of " << key.toStdString()
+                      << " are not written without the transition block";
     if (withTransitionBlock)
         l << QStringLiteral("<TRN") + k + QStringLiteral(">Transiciones") << transitions
           << QStringLiteral("</TRN") + k + QLatin1Char('>');
     l << QStringLiteral("</") + k + QLatin1Char('>');
     return l;
+}
+
+// Fails the running test for each line of linksApp() that does not fit the others: blocks closed out
+// of order, misplaced or repeated records, links to no record or without a way back, old pin names.
+static void checkApp(const QStringList& app) {
+    const auto fault = [](const QString& line, const QString& what) {
+        ADD_FAILURE() << "linksApp(): " << what.toStdString() << "\n  in " << line.toStdString();
+    };
+    const auto keyOf = [](const QString& line) { return line.mid(1, line.indexOf(QLatin1Char('>')) - 1); };
+    QHash<QString, QStringList> records;  // the fields of each record by its key
+    QStringList open;                     // the names of the open blocks, the innermost last
+    for (const QString& line : app) {
+        const QString key = keyOf(line);
+        if (key.startsWith(QLatin1Char('/'))) {
+            const QString last = open.isEmpty() ? QString() : open.takeLast();
+            if (last != key.mid(1)) fault(line, QStringLiteral("the block open here is \"%1\"").arg(last));
+            continue;
+        }
+        const bool structural = key.startsWith(QLatin1Char(';'));
+        const bool data = key.startsWith(QLatin1Char(':'));
+        if (structural || data) {
+            // Kind, three digits and owner: :TIN001TSK000 belongs in the block TINTSK000.
+            const QString block = key.mid(1, 3) + key.mid(7);
+            if (open.isEmpty() || open.last() != block)
+                fault(line, QStringLiteral("the record belongs in the block %1").arg(block));
+            if (records.contains(key)) fault(line, QStringLiteral("an earlier record has the same key"));
+            records.insert(key, line.mid(key.size() + 2).split(QLatin1Char('|')));
+        }
+        if (!data) open << (structural ? key.mid(1) : key);
+    }
+    if (!open.isEmpty()) fault(open.last(), QStringLiteral("the block is not closed"));
+
+    static const QRegularExpression mention(QStringLiteral("\\.(T(?:IN|OT)\\d{3})\\.\\$?([^;|]*)"));
+    for (const QString& line : app) {
+        const QString key = keyOf(line);
+        const QStringList fields = records.value(key);
+        for (const QString& field : fields)
+            if ((field.startsWith(QLatin1Char(':')) || field.startsWith(QLatin1Char(';'))) && !records.contains(field))
+                fault(line, QStringLiteral("no record has the key %1").arg(field));
+        // An output pin has its target in field 3; a connection has the pin there and the target in field 5.
+        const bool connection = key.startsWith(QLatin1String(":CNX"));
+        if (connection || key.startsWith(QLatin1String(":TOT"))) {
+            const QString pin = connection ? fields.value(3) : key;
+            const QString target = fields.value(connection ? 5 : 3);
+            if (records.contains(target) && !records.value(target).contains(pin))
+                fault(line, QStringLiteral("%1 does not name %2 back").arg(target, pin));
+        }
+        for (auto found = mention.globalMatch(line); found.hasNext();) {
+            const QRegularExpressionMatch pin = found.next();
+            const QString name = records.value(QLatin1Char(':') + pin.captured(1) + key.right(6)).value(0);
+            if (name != pin.captured(2))
+                fault(line, QStringLiteral("%1 is named \"%2\"").arg(pin.captured(1), name));
+        }
+    }
 }
 
 QString linksApp() {
@@ -65,7 +127,7 @@
       << QStringLiteral("</ORGTSK000>");
     l << QStringLiteral("<ESTTSK000>Estados");
     // The maneuver and the first transition mention pins by number and name, so renaming a pin in
-    // this text means changing them too.
+    // this text means changing them too; checkApp() reports a mention that keeps the old name.
     l << stateBlock(
         QStringLiteral(";EST000TSK000"), QStringLiteral("Estado_1|5000|450|||||"),
         {rec(":MNB000EST000TSK000", "|FLG.BHV000.All;VAR.TOT000.$Motor;FNC.LET.=;CPL.TIN000.$Marcha;XTN.NOV000.No_Var",
@@ -92,6 +154,7 @@
         {rec(":TRN000EST001TSK001", ";EST001TSK001|10|20||(;OPR.TIN000.Motor;CND.LOG.?;ARG.ONN000.ON;); __", 9)});
     l << QStringLiteral("</ESTTSK001>") << QStringLiteral("</TSK001>");
     l << QStringLiteral("</TSK>") << QStringLiteral("</PRG>");
+    checkApp(l);
     QString t;
     // The break goes before each line, so the text starts with CR LF and does not end with one; a
     // replacement anchored on a break plus a tag relies on this.
